The switch export tests should check that setting a switch affects only the window and the switch the call names. At the moment nothing tests this with two windows open. When a call names an unknown switch, only switch 9002 of the real window is compared afterwards. When a call names an unknown window id, the real window is not compared at all, and only 9001 is tried. The game may have several windows open, so a stray write could hide or alter the wrong one unnoticed. Please cover these cases for all six switches, both on and off.

The exports take a window id and a switch id, so a call can go wrong in two ways: it can miss its target, or it can reach something else as well. Reading a switch back on the same window catches the first kind of mistake. The second kind is barely covered. The test for unknown ids and switches keeps one bool, `before`, which holds switch 9002 of the real window, and compares it once after the loop over unknown switch ids. The other five switches could change during that loop and the comparison would still pass.

The loop over unknown window ids is weaker still. It sets 9001 to true on each unknown id and checks that the same id reads false, but it never looks at the window that is open. An implementation that fell back to some existing window for the write, and still answered false for the unknown id, would pass. These cases also work with a single open window, so a write that lands on every registered window would go unnoticed.

What I need is a way to compare a window's complete switch state before and after a call. I prefer a small helper, `SwitchesOn`, that returns the ids from `kSwitchIds` that currently read true. A vector of bools would carry the same information, but a failed comparison would then print positions that someone has to map back to ids. A list of ids prints the switches directly. I could also read the window's record through the registry, but this file is about the exports as the game calls them, so the helper should use `ORVIK_GetWindowSwitch` alone.

The value being written matters. Take a stray mapping in which switch 9007 acts on 9006, on a window that is shown, so 9006 already reads true. The present loop writes true to 9007, which leaves 9006 true, and it compares only 9002, so it passes. With both values written and the full list compared, the write of false turns 9006 off, the list loses 9006, and the comparison fails. Writing only false would have the opposite blind spot for switches that start off, so both values are needed.

For the same reason the comparison has to follow each write instead of waiting until the loop ends. If true and then false both leaked into a switch that starts off, the final state would equal the starting state and the leak would cancel itself out. Comparing inside the loop also lets the failure message name the switch, and the unknown window id where there is one.

The two-window case is a new test. It opens two windows, takes the list of switches that are on for `other`, and then sets each of the six switches on `id` to true and to false. After each write, `id` must read the value just written and `other` must still have its original list. Suppose `other` starts with only 9006 on and a write of 9001 reaches both windows: its list becomes 9001 and 9006, and the test fails at that step. Checking `id` in the same loop matters because otherwise a setter that did nothing would satisfy the isolation check.

The order of `kSwitchIds` puts 9006 last and the inner loop ends on false, so when the loops finish `id` is hidden. That gives a cheap check of the visible effect: no frame is due for `id`, while one is still due for `other`. I take the starting list of `other` from the window itself and do not spell out defaults, because the defaults belong to the settings and this test should not break when one of them changes.

Everything here follows from the documented contract that an unknown id or switch does nothing and reads false, and that a switch belongs to a window. The old check on 9002 is not lost, since 9002 is one of the ids in the compared list, and 9001 set to true on an unknown id remains among the combinations. The checks after the window is destroyed stay as they are. The helper needs `<vector>`, which I include directly, and the comment at the top of the file should mention the isolation that is now tested.

@@ -1,7 +1,9 @@
 // The game's switch exports through the stand-in's window: each switch by its id is set and read
 // back at once, hiding reads as a 0 x 0 window with no frame due, and an unknown id or switch does
-// nothing and reads false.
+// nothing and reads false. A call changes no other switch and no other window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/orvik_api.h"
 #include "plugin/window_registry.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int32_t kSwitchIds[] = {9001, 9002, 9003, 9004, 9005, 9006};
+
+// The switches of the window that read true, in the order of kSwitchIds.
+std::vector<int32_t> SwitchesOn(int32_t id) {
+  std::vector<int32_t> on;
+  for (const int32_t which : kSwitchIds) {
+    if (ORVIK_GetWindowSwitch(id, which)) on.push_back(which);
+  }
+  return on;
+}
 
 TEST(WindowSwitchExports, EachSwitchSetIsReadBackAtOnce) {
   testing::GameFolder folder;
@@ -25,6 +36,27 @@
   // Each id is its own switch: the last pass left every one on; one goes off alone.
   ORVIK_SetWindowSwitch(id, 9003, false);
   for (const int32_t which : kSwitchIds) EXPECT_EQ(ORVIK_GetWindowSwitch(id, which), which != 9003) << which;
+  ORVIK_DestroyWindow(id);
+}
+
+TEST(WindowSwitchExports, ASwitchSetOnOneWindowLeavesAnotherAsItWas) {
+  testing::GameFolder folder;
+  const int32_t id = ORVIK_CreateWindow(u"Map", 640, 480);
+  const int32_t other = ORVIK_CreateWindow(u"Map", 640, 480);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(other, 0);
+  const std::vector<int32_t> before = SwitchesOn(other);
+  for (const int32_t which : kSwitchIds) {
+    for (const bool on : {true, false}) {
+      ORVIK_SetWindowSwitch(id, which, on);
+      EXPECT_EQ(ORVIK_GetWindowSwitch(id, which), on) << which;
+      EXPECT_EQ(SwitchesOn(other), before) << which;
+    }
+  }
+  // The last pass hid the one window alone: a frame of the other is still due.
+  EXPECT_FALSE(ORVIK_IsFrameDue(id));
+  EXPECT_TRUE(ORVIK_IsFrameDue(other));
+  ORVIK_DestroyWindow(other);
   ORVIK_DestroyWindow(id);
 }
 
@@ -54,15 +86,23 @@
   testing::GameFolder folder;
   const int32_t id = ORVIK_CreateWindow(u"Map", 640, 480);
   ASSERT_NE(id, 0);
-  const bool before = ORVIK_GetWindowSwitch(id, 9002);
+  const std::vector<int32_t> before = SwitchesOn(id);
+  // Both values, compared after each: a stray write shows whatever the switch it hits stood at.
   for (const int32_t which : {0, 9000, 9007, -9001, 2147483647}) {
-    ORVIK_SetWindowSwitch(id, which, true);
-    EXPECT_FALSE(ORVIK_GetWindowSwitch(id, which)) << which;
+    for (const bool on : {true, false}) {
+      ORVIK_SetWindowSwitch(id, which, on);
+      EXPECT_FALSE(ORVIK_GetWindowSwitch(id, which)) << which;
+      EXPECT_EQ(SwitchesOn(id), before) << which;
+    }
   }
-  EXPECT_EQ(ORVIK_GetWindowSwitch(id, 9002), before);
   for (const int32_t unknown : {0, -1, id + 1000}) {
-    ORVIK_SetWindowSwitch(unknown, 9001, true);
-    EXPECT_FALSE(ORVIK_GetWindowSwitch(unknown, 9001)) << unknown;
+    for (const int32_t which : kSwitchIds) {
+      for (const bool on : {true, false}) {
+        ORVIK_SetWindowSwitch(unknown, which, on);
+        EXPECT_FALSE(ORVIK_GetWindowSwitch(unknown, which)) << unknown << " " << which;
+        EXPECT_EQ(SwitchesOn(id), before) << unknown << " " << which;
+      }
+    }
   }
   ORVIK_DestroyWindow(id);
   ORVIK_SetWindowSwitch(id, 9001, true);  // destroyed: as unknown
